The test scene repeats its own set-up. Placing a sprite by its lower-left corner with unblended sampling is written out separately for the scroll's row, for the three tinted buttons and in the fixture's sprite helper. The steps that open a test window are copied between the touch test and the borders test, and only one copy explains its 0.25 second wait. A change to either recipe has to be made in several spots and is easy to miss. Each of these two recipes should exist once, with its explanation, while what the tests draw and check stays as it is.

Two pieces of set-up are written out more than once here. The first prepares a sprite so that a sampled pixel can be trusted: it calls `setAliasTexParameters()` on the texture, sets the anchor to `CCPointZero` and sets a position. The second brings up a `SceneWindow`: create it, add it to the scene, toggle it and step 0.25 seconds. Neither is complicated, but both carry conditions that the pixel checks depend on, so copies that drift apart would be a nuisance to diagnose.

The sprite recipe appears three times. `frameSprite` in the `TestScene` fixture has it, `SceneWindow::create` spells it out for the row inside the scroll, and the button tint test spells it out again in its loop. The row cannot use the existing helper, because `frameSprite` is a member of the fixture and `SceneWindow::create` is a static function of an unrelated class. That placement is the real cause of the duplication, since the helper never touches any state of the fixture.

So I move `frameSprite` out of the fixture into the unnamed namespace, ahead of `SceneWindow`. Calls written as `frameSprite(...)` inside a test body then resolve to the free function with the same name, parameters and return type, so they need no change. `SceneWindow::create` can call it as well, because it is declared before the class. Making it a static public member of the fixture would be worse: the window class would have to reach into a test fixture that is defined after it.

The buttons need a slightly different shape. They come from `GUIButton::create`, not from `createWithSpriteFrameName`, so `frameSprite` does not fit them. `GUIButton` does derive from `CCSprite`, though, so the three placement calls can live in a function that takes any `CCSprite*`. I call it `placeForSampling`, and `frameSprite` becomes creation followed by that call. Passing a creation callback or writing a template would cover both cases too, but it adds machinery for no gain.

The values carry over directly. For the third button, `i` is 2, and the present loop sets the position to `ccp(100, 100 + 40.0f * i)`, which is (100, 180). The new loop passes 100 and `100 + 40.0f * i` to `placeForSampling`, which builds the same `ccp(100, 180)`. The scroll's row gets `ccp(0, -30)` today, and `frameSprite("gamemenus_brushSizeSlider.png", 0, -30)` gives it the same position with the same anchor and the same sampling. `setAnchorPoint` and `setPosition` are virtual in `CCNode`, so calling them through a `CCSprite*` reaches the same functions as calling them through a `GUIButton*`.

One property deserves a comment at the helper: sampling is set on the texture, not on the sprite. Any other sprite drawn from the same texture object is affected as well. This is already true of every copy of the call, so nothing changes, but a function that takes a sprite could suggest that the effect is limited to that sprite. Stating it once beside the call is better than leaving a reader to work it out from the signature.

The window recipe is copied between the touch test and the borders test. Both create the window, add it, call `toggle()` and step 0.25 seconds. Only the touch test says why the wait is 0.25. The number is tied to `GUIWindow::kSlideSeconds`, which is 0.2: the step has to outlast the slide, or the window is still moving when it is drawn or touched. If that constant grows, both copies need attention, and the uncommented one gives no hint of it.

I put this recipe in the fixture as `openSceneWindow`, because it needs `scene()` and `stepSeconds`, which the test bodies already use. A free function would have to receive the test object just to call back into it. It returns `GUIWindow*` and not `SceneWindow*`, since the only use of the result is the assignment to `host()->window`, whose type is `GUIWindow*`. The borders test ignores the result, as it only needs the window on screen.

There is one small change of order in the touch test. Today `host()->window` is set before `toggle()` and the 0.25 second step; afterwards it is set once the window is already open. The host only uses that pointer to forward touches, and the first injected touch, `touchDown(25, 149)`, comes after both steps in either version. No touch can therefore reach the host while its pointer is still null. Passing a flag to the helper to preserve the old order would complicate it for an effect that no check could observe.

Lifetime also needs a look, because `SceneWindow::create` returns an autoreleased object. The helper adds the window to the scene before it steps time, exactly as both copies do now, so the scene holds a reference before any autorelease pool can be drained. Returning the raw pointer is then safe for as long as the scene keeps the window. I say in the helper's comment that the scene is the owner, so that nobody later inserts a step between creation and `addChild`.

I leave the slides' timing and the drawing calls where they are. `drawScene()` and `saveFrame("borders")` stay in the test body, because the moment of drawing matters to each test. The touch test, for instance, draws after the press, not straight after the window opens. Folding the drawing into `openSceneWindow` would shorten the borders test by little and would make the touch test draw a frame that it has no use for.

No new test case is needed, since the existing pixel checks are the right guard for this set-up. They should keep pinning the tinted and plain colours of the buttons, the row that is hidden at first and scrolled into view later, and the margins beside an open window. If the placement were wrong, the sampled points would probably miss the body colour or land on black. If the window were not fully open, the touch at (25, 149) would probably miss the button. All expectations and coordinates stay as they are, so any difference in the picture that takes a sampled point outside what they allow would surface in them.

@@ -37,6 +37,24 @@
 std::string describe(const ccColor4B& c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Puts the sprite's lower-left corner at (x, y) and switches its texture to nearest-neighbour
+// sampling, so a drawn pixel shows the colour of a single texel instead of a blend of neighbours.
+// The sampling belongs to the texture, so it also applies to other sprites that share it.
+void placeForSampling(CCSprite* sprite, float x, float y)
+{
+    sprite->getTexture()->setAliasTexParameters();
+    sprite->setAnchorPoint(CCPointZero);
+    sprite->setPosition(ccp(x, y));
+}
+
+// Returns an autoreleased sprite of the named frame, placed at (x, y) by placeForSampling.
+CCSprite* frameSprite(const char* name, float x, float y)
+{
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName(name);
+    placeForSampling(sprite, x, y);
+    return sprite;
 }
 
 // A window of the test scene holding a button, a slider, a hold button and a
@@ -70,16 +88,9 @@
         // press to lift the row into view.
         scroll->setMinY(20);
         scroll->setMaxY(200);
-        // A row just below the visible rectangle.
-        CCSprite* row = CCSprite::createWithSpriteFrameName("gamemenus_brushSizeSlider.png");
-        // Nearest-neighbour sampling keeps each drawn pixel the colour of a single texel instead
-        // of a blend of neighbours.
-        row->getTexture()->setAliasTexParameters();
-        row->setAnchorPoint(CCPointZero);
-        // At y -30 in the scroll's content the row starts outside the clipping rectangle, so it is
-        // hidden until the content is scrolled.
-        row->setPosition(ccp(0, -30));
-        scroll->addChild(row);
+        // A row just below the visible rectangle: at y -30 in the scroll's content it starts
+        // outside the clipping rectangle, so it is hidden until the content is scrolled.
+        scroll->addChild(frameSprite("gamemenus_brushSizeSlider.png", 0, -30));
         window->addChild(scroll);
         window->m_scroll = scroll;
         window->autorelease();
@@ -91,15 +102,17 @@
 
 class TestScene : public GuiTest {
 protected:
-    // Returns an autoreleased sprite with nearest-neighbour sampling and its lower-left corner at
-    // (x, y), so a pixel a few points inside it shows one texel's colour unblended.
-    CCSprite* frameSprite(const char* name, float x, float y)
+    // Adds a new SceneWindow to the scene, which keeps it alive, and returns it once it has slid
+    // open.
+    GUIWindow* openSceneWindow()
     {
-        CCSprite* sprite = CCSprite::createWithSpriteFrameName(name);
-        sprite->getTexture()->setAliasTexParameters();
-        sprite->setAnchorPoint(CCPointZero);
-        sprite->setPosition(ccp(x, y));
-        return sprite;
+        SceneWindow* window = SceneWindow::create();
+        scene()->addChild(window);
+        window->toggle();
+        // 0.25 seconds outlasts the opening slide (GUIWindow::kSlideSeconds), so the window is in
+        // place before it is drawn or touched.
+        stepSeconds(0.25f);
+        return window;
     }
 };
 
@@ -111,9 +124,7 @@
     GUIButton* buttons[3];
     for (int i = 0; i < 3; ++i) {
         buttons[i] = GUIButton::create(nullptr, "gamemenus_brushSizeSlider.png", nullptr);
-        buttons[i]->getTexture()->setAliasTexParameters();
-        buttons[i]->setAnchorPoint(CCPointZero);
-        buttons[i]->setPosition(ccp(100, 100 + 40.0f * i));
+        placeForSampling(buttons[i], 100, 100 + 40.0f * i);
         menu->addChild(buttons[i]);
     }
     // One pressed, one selected and one left plain, so each tint can be compared against the
@@ -240,14 +251,8 @@
 
 TEST_F(TestScene, AWindowIsPressedByATouchAndScrolledByAKey)
 {
-    SceneWindow* window = SceneWindow::create();
-    scene()->addChild(window);
     // Setting host()->window routes the touches below to this window.
-    host()->window = window;
-    window->toggle();
-    // 0.25 seconds is long enough for the opening slide to finish, so the window is in place
-    // before it is touched.
-    stepSeconds(0.25f);
+    host()->window = openSceneWindow();
     // The button is 200 wide centred at x 120, so x 25 falls inside it near its left edge.
     touchDown(25, 149);
     drawScene();
@@ -276,10 +281,7 @@
     scene()->addChild(borders);
     // The scene now holds the only reference to the border layer.
     borders->release();
-    SceneWindow* window = SceneWindow::create();
-    scene()->addChild(window);
-    window->toggle();
-    stepSeconds(0.25f);
+    openSceneWindow();
     drawScene();
     saveFrame("borders");
     // x 50 and 99 lie in the left margin and 700 and 750 in the right, sampled at the bottom,
